When a text label is too narrow, Draw shortens the line and ends it with dots, but the player has no way to read the rest. The label already clears its tooltip for a line that fits, yet it puts nothing there for a line that does not. A label whose text is cut, by width or by maxCharsPerLine, should offer its full text as the tooltip. A different tooltip set by a caller should stay while text is cut. The offered text must not outlive a text change or a switch to a picture. Text that fits still clears the tooltip.

The loop in Draw handles the tooltip in only one direction. When a line fits, it calls SetTooltip with an empty String. When a line is too wide and gets cut, the code appends "..." and measures the result again, but it leaves the tooltip alone. So the one case where a tooltip would help is the case where the label offers nothing. This matters in practice, because the name fields call SetMinWidthFourChars(true) on their display label, which lets a layout make that label quite narrow.

Take a one-line label with the text "Northern harbour", a margin of 2 and a width of 84, in a font where every character, dots included, is 10 pixels wide at scale 1. The room r is 80 and the line measures 160, so it is cut. The dots take 30 pixels, which leaves 50 for text, and the label draws "North...". Under the present lines an empty tooltip stays empty. With the new lines it becomes "Northern harbour".

The obvious approach is to call SetTooltip right where the dots are appended. That fails for labels with several lines, because the branch for a fitting line clears the tooltip on each pass. With "Northern harbour\nOpen" the first line would set the tooltip and "Open" would clear it again in the same draw. The answer would depend on which line comes last. I therefore only record in the loop what happened, in anyCut and anyFits, and decide once after the last line. For this example both flags are true, and the tooltip is the whole two-line text.

I use the whole cachedText and not just the line that was cut. A label has one tooltip, several lines may be cut, and a single line without its neighbours can be hard to place. Draw calls SplitLines before it reaches the loop, so cachedText should be the text being drawn. A tooltip with a line break in it should display properly, but that is worth one look on screen.

Width is not the only thing that shortens a line. CutLine can return fewer characters than the entry in lines holds, and such a line may then fit the room easily. At present it counts as fitting and clears the tooltip, although characters are missing and no dots show it. Comparing line with lines[i] directly after CutLine catches this. With maxCharsPerLine at 5 and plenty of room, "Northern harbour" is drawn as "North", and its tooltip becomes the full text instead of being cleared.

Callers may have set a tooltip of their own. Today a label whose only line is cut keeps that tooltip, so I fill in the text only when the tooltip is empty. There is one visible difference: if one line is cut and another fits, the fitting line clears the caller's tooltip today, whereas it now stays. The same goes for a line shortened by the character limit that fits the width. When nothing is cut and at least one line fits, the tooltip is still cleared, as it is now.

Filling only an empty tooltip creates a new problem, because the label's own entry would then block its replacement. If the text changes from one long name to another, the old name would remain as the tooltip. The header has no field for who wrote the tooltip, and I want to keep this change inside the source file. The label can recognise its own entry by value instead: a non-empty tooltip equal to cachedText counts as its own. DropOwnTooltip makes that test, and SplitLines calls it before cachedText is overwritten, while the old text is still there to compare with. A change of font alone does not trigger it.

Two other transitions need the same cleanup. A label that receives a picture no longer draws text, so SetImage drops the label's own tooltip when the name is not empty. If no texture is found and the text is drawn after all, the next draw fills the tooltip again. The other case is a draw in which no line is cut and none fits, for example when the only line is shrunk instead. There the label drops its own entry and leaves a different one alone.

Comparing by value has a limit. If a caller sets a tooltip that is exactly the label's text, it is treated as the label's own. I accept that, since on a cut label the next draw restores the same words. The comparison also relies on SetTooltip storing the text unchanged. That is probably so, but I will check it in the base class.

A test should draw a narrow one-line label and expect the full text, then widen it and expect an empty tooltip. It should also cover a long line followed by a short one, a line shortened only by maxCharsPerLine, a second long text replacing the first, and a switch to a picture. Finally, a caller's tooltip that differs from the text should survive a draw in which a line is cut.

@@ -24,6 +24,15 @@
         ++n;
     }
     return CStringBuffer::Concat(a, b, n);
+}
+
+// A tooltip equal to the label's text counts as the one Draw put there for a cut line; any other
+// belongs to the caller and stays. The comparison needs the text of the last split, so a new text
+// is stored in cachedText only after this call.
+void DropOwnTooltip(CUIControlLabel& label) {
+    if (!label.tooltip.IsEmpty() && label.tooltip == label.cachedText) {
+        label.SetTooltip(String());
+    }
 }
 
 }  // namespace UIControlLabelLocal
@@ -75,6 +84,9 @@
     ReleaseUITexture(image);
     if (!name.IsEmpty()) {
         image = FindUITexture(name.GetBaseName());
+        // A picture label shows no text, so the full text of a cut line is no longer offered. If no
+        // texture was found, the next text draw puts it back.
+        UIControlLabelLocal::DropOwnTooltip(*this);
     }
     Invalidate(false);
 }
@@ -160,6 +172,11 @@
         return;
     }
     ++splitCount;
+    // The full text offered for a cut line belongs to the old text; Draw offers the new one if that
+    // is cut as well. A change of the font alone keeps it.
+    if (text != cachedText) {
+        UIControlLabelLocal::DropOwnTooltip(*this);
+    }
     cachedText = text;
     cachedFont = font;
     lines.Clear();
@@ -345,8 +362,16 @@
     float top = (h - (n >= 2 ? p * float(n - 1) : 0.0f) - float(n) * g) * 0.5f;
     float scale = k;
     const float r = w - 2.0f * p;
+    // Collected over all lines, because the label has a single tooltip: set inside the loop, it
+    // would depend on the last line alone.
+    bool anyCut = false;
+    bool anyFits = false;
     for (uint32_t i = 0; i < n; ++i) {
         String line = CutLine(lines[i]);
+        // The character limit hides text too, even when the rest fits the width.
+        if (line != lines[i]) {
+            anyCut = true;
+        }
         float lw = scale * draw.GetTextWidth(font, line.c_str());
         // One pixel of overflow is tolerated before the line is shrunk or cut.
         if (lw - 1.0f > r) {
@@ -362,9 +387,10 @@
                 const float dots = k * draw.GetTextWidth(font, "...");
                 line = LabelConcat(FitTextToWidth(line, font, r - dots), "...");
                 lw = k * draw.GetTextWidth(font, line.c_str());
+                anyCut = true;
             }
         } else {
-            SetTooltip(String());
+            anyFits = true;
         }
         float lineX = x + p;
         // Only the low nine bits of alignment choose the placement: 2 centres, 4 goes to the right
@@ -387,6 +413,20 @@
         }
         top += i + 1 < n ? g + p * 0.5f : g + p;
     }
+
+    if (anyCut) {
+        // The whole text and not only the cut line, so that several cut lines can all be read. A
+        // tooltip that is already there stays.
+        if (tooltip.IsEmpty()) {
+            SetTooltip(cachedText);
+        }
+    } else if (anyFits) {
+        SetTooltip(String());
+    } else {
+        // Every line was shrunk, or there is none: nothing is hidden, so only the label's own
+        // tooltip from an earlier draw goes.
+        DropOwnTooltip(*this);
+    }
 }
 
 bool CUIControlLabel::OnMouseButton(Vec2 position, bool isPress) {
